The build already refuses an event that has no home, but a timeline with bad contents still compiles. It can leave input locked, give input back while its steps are still starting, or show a different item from the one saved when the event was raised. Make the build fail in these cases, with a message saying what is wrong, so that such slips never reach a player.

The only `static_assert` in this file at this point is the one on `everyEventHasOneHome()`. It proves that an event has exactly one timeline, fire loop, marker or drift, and it says nothing about what a timeline contains. Two rules about the contents matter to the player. `Op::unlock` sets "NoTouch" back to 0, so a timeline without it would leave the input lock in place. And `handsOver` is saved when the event is raised while the steps only show the item, so the two must name the same item.

Both mistakes are easy to make in hand-written tables and both compile today. Take a timeline whose `unlock()` stands at 1.0 while a later picture stands at 2.0. The present assertion accepts it, and the player can tap during the last second. Under the new check `unlockAt` is 1.0 and `lastAt` is 2.0, so `everyTimelineEndsUnlocked()` returns false and the build stops. Likewise, `handsOver = keys::itemPot2` with a step `handOver(keys::itemPot3)` passes now. With the new check, "_pot3" differs from "_pot2" and the second assertion fails.

I put the checks next to the existing assertion because the tables are `constexpr`, so the whole proof can run in the compiler at no runtime cost. Checking in `timelineOf` would report the mistake only once somebody raises the event. I keep two functions rather than one, so that the message says which rule is broken. The item keys are compared through `std::string_view`, because comparing pointers to different string literals is not dependable in a constant expression; that is why `<string_view>` is included directly.

The unlock rule compares instants, not positions in the list. Steps at the same instant run in the order listed, and a timeline may deliberately open a view right after its unlock at that same instant, so only a strictly later step is refused. I also do not require the steps to be sorted, since a generated timeline may append its cues after its frames. Exactly one unlock is demanded: a second one would either repeat the first or open input early. Because `Step` defaults to `Op::unlock`, this also catches an entry whose step was left out, as it counts as a second unlock. For items the check runs both ways: a shown item must be the saved one, and a saved item must be shown exactly once.

Nothing changes at run time: no step, time or returned table is touched, so `Events.cpp` gets the same data as before. The existing tables have to satisfy both rules for the file to compile, which makes the build itself the test. To confirm that the assertions bite, it is enough to remove one `unlock()` or swap one `handsOver` key locally and see the matching message. `outcomeFlag` stays outside these checks, since it is saved when the event is raised and has no counterpart among the steps that must agree with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/Keys.h"
 
@@ -368,6 +369,40 @@
 }
 static_assert(everyEventHasOneHome(), "an event has no timeline, loop, marker or drift, or more than one");
 
+// A timeline gives input back exactly once, and none of its steps starts at a later instant.
+// Steps listed after the unlock at the same instant are fine.
+constexpr bool everyTimelineEndsUnlocked() {
+    for (const Timeline& timeline : timelineTable) {
+        int unlocks = 0;
+        double unlockAt = 0, lastAt = 0;
+        for (const TimedStep& timed : timeline.steps) {
+            lastAt = std::max(lastAt, timed.at);
+            if (timed.step.op != Op::unlock) continue;
+            ++unlocks;
+            unlockAt = timed.at;
+        }
+        if (unlocks != 1 || unlockAt < lastAt) return false;
+    }
+    return true;
+}
+static_assert(everyTimelineEndsUnlocked(), "a timeline does not unlock input exactly once, at its last instant");
+
+// The item saved when the event is raised (handsOver) is the one the steps show, once; a
+// timeline that saves none shows none.
+constexpr bool everyHandOverIsSavedAndShown() {
+    for (const Timeline& timeline : timelineTable) {
+        int shown = 0;
+        for (const TimedStep& timed : timeline.steps) {
+            if (timed.step.op != Op::handOver) continue;
+            if (timeline.handsOver == nullptr || std::string_view(timed.step.item) != timeline.handsOver) return false;
+            ++shown;
+        }
+        if (shown != (timeline.handsOver == nullptr ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyHandOverIsSavedAndShown(), "a timeline's handsOver and its handOver step do not name the same item");
+
 }  // namespace
 
 std::span<const Timeline> timelines() { return timelineTable; }
